Cancelling the workbook of all places should take effect while a place is still being written. Today a click on Cancel hides the progress dialog, but the export goes on through the remaining days of the current place before it stops. Meanwhile nothing tells the user that work continues, and the main window is open to input again. We want the export to end within about a row of the click being noticed. As now, no file should be written or opened, any existing file of the chosen name should be kept, and no message should appear.

The all-places command gives the export two hooks that matter here. `AfterRow` is `EventsNowAndThen(QEventLoop::AllEvents)`, which processes pending events at most every 50 ms, so a click on Cancel is noticed quickly. `Cancelled` returns `progress.wasCanceled()`, and that is what actually stops the export. The contract of `TExportSource` is that `Cancelled` is asked before each sheet and once the last sheet is built, so a click noticed in the middle of a sheet has no effect until that sheet is complete.

The delay matters more because of how `QProgressDialog` behaves. Cancelling hides the dialog even with auto close and auto reset turned off, and its application modality goes with it. The rest of the sheet is then built with no sign of activity, while `AllEvents` keeps delivering the user's input to the main window. `exportRunning_` keeps a second table export out, but other commands are probably still reachable.

Take three places and a year of 355 days, with the click noticed after row 100 of the second sheet. At present the remaining 255 rows of that sheet are built, and the export stops only when `Cancelled` is asked before the third sheet. If the click comes in the third sheet instead, that sheet is also finished before the answer is read. With the new behaviour the export is left right after row 100 in both cases.

`AfterRow` returns `void`, so it cannot report a stop through its result, and asking `Cancelled` after every row would mean changing the export code that all tables share. An exception thrown from `AfterRow` needs neither. The saving code documents that an exception raised during the build passes on unchanged, and that the file at the chosen name stays as it was unless the save completed. The opener is called only once the file is written, so nothing is opened either. I could instead set a wait cursor and hold back input after the cancel, but that would only make the wait visible, not shorter.

I add an empty type, `ExportStopped`, and a helper, `StopBetweenRows`, which wraps an `AfterRow` step with a question. It runs the step and then throws if the question is answered true. The throw happens after `processEvents` has returned, in the export's own call chain, because an exception must not travel out through a Qt event handler. The question is asked after every row, not only after rows that processed events; it just reads a flag, so the cost is negligible.

The command has to catch `ExportStopped` itself. If it escaped, the catch-all in `RunCommand` would show the unexpected-error box for something the user asked for. I catch only this type around `ExportYearTable`, so a failed save or a failed time computation still reaches the message box. I also leave `ExportStopped` outside `std::exception`, so that a handler collecting error texts does not mistake it for a failure.

`Cancelled` stays in place, because it still covers a cancel noticed outside the rows. `BeforeSheet` calls `setValue`, which can process events for a modal dialog; a click noticed there is caught after the first row of that sheet. Time spent writing a finished sheet to disk is not interrupted, and a click made then is noticed at the next processing of events. `Cancelled` must now be assigned before `AfterRow`, since the wrapper takes a copy of it. That copy refers to `progress`, so the comment on what the hooks capture has to include `AfterRow`.

A test should cancel the `AllPlacesProgress` dialog while the first of several sheets is being built. It should then check that no file exists at the chosen name, that an earlier file there keeps its contents, that the opener was not called and that the error sink received nothing. Running the command again afterwards should write the workbook, which shows that `exportRunning_` was cleared. It is also worth checking that the temporary file in the target folder is removed when the build throws.

@@ -5,6 +5,8 @@
  * means the user cancelled and nothing is written, and then writes. The table exports are kept to
  * one at a time by exportRunning_, which a scope guard holds for the write. PDF documents are kept
  * to one at a time by the status panel, which is running between Start and Finish in RunDocument.
+ * A cancel of the all-places workbook takes effect between two rows: ExportStopped carries it out
+ * of the export and is caught in the command, so it never becomes a message box.
  * The column, grid-style and CSV windows are made on first use, parented to window_, and kept
  * after that.
  */
@@ -58,6 +60,21 @@
   };
 }
 
+// Thrown by an AfterRow step to leave an export in the middle of a sheet, because the user asked
+// for it. It is not a std::exception, so that no handler takes it for an error with a text. The
+// command that starts the export catches it.
+struct ExportStopped {};
+
+// The AfterRow step `step`, which also leaves the export once `stopped` answers true.
+std::function<void()> StopBetweenRows(std::function<void()> step, std::function<bool()> stopped) {
+  return [step = std::move(step), stopped = std::move(stopped)] {
+    step();
+    // The throw comes after processEvents has returned, since an exception must not pass through
+    // Qt's event handling.
+    if (stopped()) throw ExportStopped{};
+  };
+}
+
 // `flag` is set until the returned guard goes.
 auto SetWhileInScope(bool& flag) {
   // The guard clears the flag when its scope ends, even when the write throws, so a failed export
@@ -192,10 +209,10 @@
     const std::string fileName = chosen.toStdString();
 
     // A modal dialog names the place being written; its cancel stops the
-    // export before anything is written.
+    // export after the row at hand, and no file is written.
     const int places = static_cast<int>(s.Places.size());
-    // The dialog lives on this stack frame, and BeforeSheet and Cancelled capture it and `s` by
-    // reference, so they are valid only during the ExportYearTable call below.
+    // The dialog lives on this stack frame. BeforeSheet, AfterRow and Cancelled refer to it, and
+    // BeforeSheet to `s` too, so they are valid only during the ExportYearTable call below.
     QProgressDialog progress(window_);
     progress.setObjectName(QStringLiteral("AllPlacesProgress"));
     progress.setWindowTitle(QString::fromUtf8(kAllPlacesWorkbookCaption));
@@ -213,12 +230,19 @@
     };
     // All events go through here, unlike the single table export, so a click on Cancel is seen.
     // Application modality keeps the rest of the window from input meanwhile.
-    s.AfterRow = EventsNowAndThen(QEventLoop::AllEvents);
+    // Cancelled alone is asked only between sheets, and a cancelled dialog is hidden at once, so
+    // the rest of a sheet would be built with nothing on the screen to show for it.
     s.Cancelled = [&progress] { return progress.wasCanceled(); };
+    s.AfterRow = StopBetweenRows(EventsNowAndThen(QEventLoop::AllEvents), s.Cancelled);
     const auto running = SetWhileInScope(exportRunning_);
-    // Sheets 0 to places - 1 cover every place. No CSV options are passed, since this command
-    // always proposes .Xls.
-    ExportYearTable(AllColumnsTable(), s, 0, places - 1, fileName, nullptr, s.Opener);
+    try {
+      // Sheets 0 to places - 1 cover every place. No CSV options are passed, since this command
+      // always proposes .Xls.
+      ExportYearTable(AllColumnsTable(), s, 0, places - 1, fileName, nullptr, s.Opener);
+    } catch (const ExportStopped&) {
+      // The user's own cancel: the save was not completed, so a file of that name is as it was,
+      // and there is nothing to tell.
+    }
   });
 }
 
